When a picture replaces an existing file, the new file keeps the old one's mode, owner and group but loses the attributes the user attached to it: a comment, tags, a note of where it came from, everything in the "user." namespace of extended attributes. Drawing the same picture again therefore silently wipes such notes. A replaced file should hand its user attributes on to the picture, whatever their length, empty ones included. An attribute that cannot be read or set must not stop the picture from being delivered. New files and streams behave as they do today.

A picture that replaces a file is a new inode. The tool fills a temporary, and PutFileInPlace dresses it up to look like the file it is about to displace before renaming it onto that file's name. Whatever is not carried over explicitly at this point goes away with the old inode.

Today the carrying over covers the owner, which only root may set, the group, which anyone may try to set, and then the mode. Nothing in that step looks at extended attributes. A user who has tagged a picture, or whose desktop has stored a comment in it, loses that on the next run, and no message says so.

A program that truncated the file and wrote into it would keep these attributes, because the inode would survive. Replacing by rename is worth keeping, since it leaves the old file untouched until the picture is complete, but its side effects should be as small as possible. Mode, owner and group are already treated this way, and the user's own attributes belong in the same group.

I limit the copy to names that begin with "user.". That namespace is the one that ordinary programs and people write to. Names under "security." or "system." are managed by the system, have their own rules about who may set them, and are not what the request is about. A prefix test on each listed name is enough to make the distinction.

The first design question is when to read the attributes. They could be collected when the output is first examined, beside the mode and the owner, but then they would have to be stored in the OutputTarget or in a new member, and both are declared in headers. Reading them at delivery needs no storage. It also picks up a tag that the user adds while the picture is still being drawn, so delivery is the better moment as well as the cheaper one.

The second question is the order within PutFileInPlace. Linux lets a process set a "user." attribute only if it may write the file. The temporary is created readable and writable by its owner, so the copy works as long as that mode still holds. The mode taken from the old file may lack write permission for the owner, for example 0464 on a file that the user could write only through its group. The copy therefore goes first, ahead of the fchown and the fchmod, and the comments there have to say so.

Reading an attribute takes two calls: one with no room, which returns the length, and one that fills a buffer of that length. Another process can change the attribute in between. If it grows, the second call fails with ERANGE, and asking for the length again is the right response. If it shrinks, the second call returns the smaller count and the buffer has to be cut to it. The list of names behaves in exactly the same way, so a single helper, WholeAnswer, takes the call as a parameter and serves both. A fixed buffer would be shorter, but it would build a length limit into this file for no gain.

An empty value needs some care. A length of 0 is a valid answer, because some attributes are mere markers. A second call with a room of 0 would only ask for the length again, so the helper returns the empty string at once. The optional result keeps that case apart from a failed read.

Take a file plot.png that carries user.xdg.comment with the value "draft 3" and also security.selinux. At present the temporary receives the group and the mode, and the owner too under root, and then takes over the name, so the comment is gone. With the new code, llistxattr reports 34 bytes: two names of 16 characters, each with its zero byte. The loop takes the name at 0, finds that it starts with "user." and keeps it. It then takes the name at 17, drops it, and stops at 34. The 7 bytes of "draft 3" are read and set on the temporary, so the picture put in place carries the comment.

Now take a marker, user.reviewed, whose value is empty. Today it disappears just as the comment does. Under the new code the length query answers 0, WholeAnswer returns an empty string rather than nothing, and fsetxattr creates the attribute with 0 bytes. If a careless version treated 0 as a failure, precisely this attribute would still be lost.

Then there is the failure policy. Fail ends the process and is right for a picture that cannot be written, but a lost tag is no reason to throw away a finished drawing. A file system without extended attributes answers ENOTSUP, a file that its user may write but not read refuses the value, and an attribute can vanish between the listing and the read. All of these deliver a picture today and have to go on doing so. There is a precedent in the same block: a user who is not root and cannot keep the group gets the picture anyway. So each attribute is tried on its own, and one that fails does not affect the next.

I use llistxattr and lgetxattr rather than the variants that follow links. The target's path already has its links resolved, so in the normal case the two behave alike. If somebody puts a link at that path meanwhile, rename replaces the link itself, and the attributes should be read from the object that is being replaced, not from something it points to. If the file has been removed by then, the listing fails and there is simply nothing to carry over.

The copy sits under the existing test for kExistingFile, so a new file does not go through it, and a stream has no file whose attributes could be kept. Callers such as snap.cpp and steps.cpp only call Commit and need no change. The helpers do allocate memory while the destructor runs, but Linux limits both the list and a single value to 64 KiB, so I accept that.

A test should replace a file that has a text attribute, an empty one and one with zero bytes inside its value, and compare all three afterwards, together with the mode. It should also replace a file through a link and check that the attributes of the file it points to survive, and write a new file and check that it has no user attributes. The test has to skip itself where the test folder's file system refuses "user." attributes, since the tool rightly stays silent there.

@@ -2,19 +2,27 @@
  * Delivers a picture from a temporary to the path the user named. The constructor has the path
  * examined and makes either an unnamed temporary for a stream or a named one in the target's
  * folder; the writers fill it through its path, Commit marks it complete, and the destructor
- * delivers it by rename or by copy, according to the target's kind. Until then failures are thrown
- * as SnapError; in the destructor they go through Fail, which ends the process instead of
- * throwing.
+ * delivers it by rename or by copy, according to the target's kind. A file that is replaced hands
+ * on its mode, owner and group, and the extended attributes its user gave it, to the picture that
+ * takes its name. Until the destructor failures are thrown as SnapError; in it they go through
+ * Fail, which ends the process instead of throwing. Only an attribute or a group that cannot be
+ * kept is let go, for the picture matters more.
  */
 #include "snap/output/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "snap/output/cleanup.h"
 #include "snap/command_line/options.h"
@@ -23,6 +31,11 @@
 #include "snap/command_line/quoted_text.h"
 
 namespace {
+
+// How the names of the extended attributes begin that people and their programs give a file: a
+// comment, tags, where it came from. The other namespaces ("security.", "system.", "trusted.") are
+// the system's to manage and are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // Errors of a folder that is full rather than closed to us.
 bool IsOutOfRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EIO; }
@@ -40,6 +53,61 @@
         count -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The whole answer of a call that lists or reads extended attributes, or nothing when it fails.
+// `call(bytes, room)` returns the length of the answer, and with a room of 0 writes none of it.
+template <typename Call>
+std::optional<std::string> WholeAnswer(Call call) {
+    for (;;) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        // An empty value is an answer too, and a second call with no room would only ask again.
+        if (length == 0) return std::string();
+        std::string answer(static_cast<std::size_t>(length), '\0');
+        const ssize_t count = call(answer.data(), answer.size());
+        if (count >= 0) {
+            answer.resize(static_cast<std::size_t>(count));  // It may have shrunk between the calls.
+            return answer;
+        }
+        // ERANGE: it has grown between the calls, so its length is asked for again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+}
+
+// The names of the file's user attributes; none when the file is gone or its file system has no
+// extended attributes.
+std::vector<std::string> UserAttributeNames(const std::string& file) {
+    std::vector<std::string> names;
+    const std::optional<std::string> list = WholeAnswer(
+        [&file](char* bytes, std::size_t room) { return llistxattr(file.c_str(), bytes, room); });
+    if (!list) return names;
+    // A zero byte ends each name: "user.a", 0, "security.selinux", 0, "user.b", 0.
+    for (std::size_t start = 0; start < list->size();) {
+        std::size_t end = list->find('\0', start);
+        if (end == std::string::npos) end = list->size();
+        std::string name = list->substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of `file`, each on its own: one that cannot be read or
+// set is left out, and the others are still copied. The calls on `file` do not follow a link, as
+// rename does not: they read what is about to be replaced.
+void CopyUserAttributes(const std::string& file, int descriptor) {
+    for (const std::string& name : UserAttributeNames(file)) {
+        const std::optional<std::string> value =
+            WholeAnswer([&file, &name](char* bytes, std::size_t room) {
+                return lgetxattr(file.c_str(), name.c_str(), bytes, room);
+            });
+        if (!value) continue;
+        // Its result is not looked at: a picture is not given up for a tag.
+        fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
 }
 
 }  // namespace
@@ -116,15 +184,19 @@
 }
 
 void OutputFile::PutFileInPlace() {
-    // Set last: a mode without write permission would have kept the writers out. Only root may give the
-    // file away; anyone may try to keep its group.
+    // All of this waits until the picture is written: a mode without write permission would have kept
+    // the writers out.
     if (target_.kind == OutputTarget::Kind::kExistingFile) {
+        // First, while the temporary has the mode it was made with: a user attribute can be set only
+        // by someone who may write the file. Read now, so one added during the drawing is kept too.
+        CopyUserAttributes(target_.file, descriptor_);
+        // Only root may give the file away; anyone may try to keep its group.
         const bool root = geteuid() == 0;
         const uid_t owner = root ? target_.owner : static_cast<uid_t>(-1);
         if (fchown(descriptor_, owner, target_.group) != 0 && root) Fail(std::strerror(errno));
     }
-    // Follows fchown, which can clear the set-user-ID and set-group-ID bits that the mode may
-    // carry.
+    // Follows the attributes, which the mode may forbid to set, and fchown, which can clear the
+    // set-user-ID and set-group-ID bits that the mode may carry.
     if (fchmod(descriptor_, target_.mode) != 0) Fail(std::strerror(errno));
     // Some file systems report a failed write only on close; found here, before the rename, it
     // leaves the old file untouched.
